Signals can spoil an exchange with the oracle child. If the child has already exited when `call()` writes a request, SIGPIPE at its default action ends the whole test process, although `call()` is meant to throw when the oracle dies. A signal handler that interrupts a blocked write or read also makes `call()` report a failed oracle that is in fact healthy, and an interrupted wait in the destructor leaves the child unreaped. A dead oracle should surface as the existing write exception, and interruptions should go unnoticed. The process's own SIGPIPE handling must still apply outside the sending of a request.

The write loop in `call()` looks as if it handles a dead child, because it throws "writing to the oracle failed" when `::write` returns zero or less. In the most likely failure that branch is not reached. Once the child has exited, the request pipe has no reader, so the kernel raises SIGPIPE in the writing process before `::write` can return -1 with EPIPE. The default action of SIGPIPE terminates the process, so every remaining test in the binary is lost and no message says why.

Take `call({{"cmd", "corpus"}})` on an oracle whose child is gone. The line is `{"cmd":"corpus"}` plus a newline, 17 bytes, and `done` is 0. Today the first `::write` kills the process. With SIGPIPE ignored, the same `::write` returns -1 with `errno` set to EPIPE, `n <= 0` holds, and the existing exception is thrown. The test that made the call then fails on its own, and the others can still run.

The second weakness is in the same checks. A handler installed without SA_RESTART makes a blocked `::write` or `::read` return -1 with `errno` set to EINTR. Nothing is wrong with the child then, yet `call()` throws, and on the read side the text even claims that "the oracle closed its output". If the read is interrupted once and the child then sends 40 bytes, the present code sees `n` as -1 and throws. Repeating the read gives `n` as 40, and those bytes are appended to `buffered_` as usual.

For SIGPIPE, the shortest fix is a single call in the constructor that ignores the signal for good. I prefer not to do that, because the setting is process-wide, would outlive the `Oracle`, and would be inherited by the Node child across exec. MSG_NOSIGNAL is not an option either, since it belongs to `send` and these are pipes. A small scope guard that saves the current action, ignores the signal and restores the saved action confines the change to the write loop. Its destructor also runs when the loop throws, so the failure path restores the action too.

The guard still changes a process-wide setting while it lives. Another thread that breaks a pipe at that moment would get EPIPE instead of the signal. Blocking SIGPIPE per thread would avoid this, but a pending signal would then have to be consumed before unblocking, which is more machinery than a test helper needs. Nested guards on one thread would unwind correctly, but overlapping guards on two threads could restore the wrong action. Calls on one `Oracle` should not overlap anyway, and the tests probably do not drive several oracles from different threads.

For EINTR, I want one small function template that repeats a system call while it returns a negative value with `errno` equal to EINTR, and hands back any other result unchanged. It suits `::write`, `::read` and `::waitpid` alike, although their result types differ. Repeating an interrupted write cannot send bytes twice: if some bytes had already gone out, `::write` would return their count, and `done` would advance by it. End of file on the read is 0, not negative, so a closed output is still reported at once.

The destructor needs the same treatment. It ignores the result of `::waitpid`, so an interrupted wait silently leaves the child as a zombie until the test process ends. Repeating the wait on EINTR closes that gap, while any other error, such as ECHILD, still ends the wait immediately. The exception texts and the `n <= 0` checks stay as they are, so callers that talk to a live oracle without interruption get the replies they get today.

A test for the SIGPIPE case should kill the child, wait until it has exited, and expect `call()` to throw `std::runtime_error`; it should then check that the SIGPIPE action is what it was before the call. For interruptions, a handler installed through `sigaction` without SA_RESTART, fired by a timer during a slow request, would show that the reply still arrives. Since `pid_` is private, such a test has to find the child some other way, for instance through the process table.

@@ -7,6 +7,7 @@
  */
 #include "tests/interop/support/oracle.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -15,6 +16,37 @@
 #include "core/base/encoding.hpp"
 
 namespace vellumtide::testing {
+
+namespace {
+
+// Ignores SIGPIPE while it lives and then restores the action found before. Writing to a child
+// that has exited would otherwise end the test process before write() could report the error.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+}  // namespace
 
 Oracle::Oracle() {
   int in[2], out[2];
@@ -50,18 +82,22 @@
   // requests.
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   }
 }
 
 nlohmann::json Oracle::call(const nlohmann::json& request) {
   const std::string line = request.dump() + "\n";
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(to_child_, line.data() + done, line.size() - done);
-    if (n <= 0)
-      throw std::runtime_error("writing to the oracle failed");
-    done += static_cast<std::size_t>(n);
+  {
+    const SigpipeIgnored sigpipe_ignored;
+    while (done < line.size()) {
+      const ssize_t n =
+          retry_interrupted([&] { return ::write(to_child_, line.data() + done, line.size() - done); });
+      if (n <= 0)
+        throw std::runtime_error("writing to the oracle failed");
+      done += static_cast<std::size_t>(n);
+    }
   }
   while (true) {
     // The buffer is searched before reading, as an earlier read may have brought this reply
@@ -76,7 +112,7 @@
       return reply;
     }
     char buf[65536];
-    const ssize_t n = ::read(from_child_, buf, sizeof buf);
+    const ssize_t n = retry_interrupted([&] { return ::read(from_child_, buf, sizeof buf); });
     if (n <= 0)
       throw std::runtime_error("the oracle closed its output");
     buffered_.append(buf, static_cast<std::size_t>(n));
